When the claim walk in the family benefit tests goes wrong, the result is hard to read. After a page other than the expected one appears, the test keeps pressing buttons and filling in controls that the page may not have. One wrong page can then become a run of misleading failures or a crash of the test program. The walk should end at its first wrong step and report the page it came from and the page it expected. A missing control or a missing combo box item should fail by name. The pages walked and the answers given stay the same.

The walk is a long chain in which each page depends on the one before it. Today a line such as `Next(), Expect(7804);` presses a button and then compares `Shown()` with the page that should follow. The comparison is an `ASSERT_EQ`, which looks as if it would end the test. It sits in the void helper `Expect`, however, so a failure returns from `Expect` only, and the test body carries on with the next line. The comment above `Expect` says so itself.

Carrying on is harmful here because the later lines assume the right page. `Type`, `Tick` and `Choose` fetch a control by name and dereference the result at once. The fixture's `Control` returns whatever `findChild` gives, which is null when the page has no control of that name. Calling `setText` through that null pointer is undefined behaviour and most likely kills the test binary, together with the results of any tests that have not run yet.

Take the income screen as an example. Suppose that page 7813 refuses to be left because an answer is not accepted. Under the present lines `Expect(7816)` records a failure, then Next is pressed for 7817 and Yes for 7818, and each of those steps fails as well. After that `Type` looks for `TaxEditGiven1` while 7813 is still shown, probably gets null and calls `setText` on it. The one useful message, which carries the dialog text, is the first of several and may be followed by a crash.

With the new lines the same refusal gives one failed comparison, 7813 against 7816, with the dialog texts joined as before and a trace that reads "step from page 7813 to page 7816". The test ends there, and the spouse details are never typed into the wrong page.

I do this by describing the walk as data. A `Step` holds the button to press and the page that must follow, and `Walk` takes a list of steps in order. Since `Walk` owns the loop, it can return at the first wrong step, which the separate comma expressions cannot do. Each call to `Walk` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to turn a fatal failure inside a helper into a return from the test body.

The smaller alternative is to keep the comma lines and follow each with a check of `HasFatalFailure()`. That would more than double the length of the walk and would be easy to forget on a new line. Wrapping each of the 32 presses in the macro separately has the same drawback. Making the helpers silently do nothing after a failure would avoid the crash, but the `EXPECT` lines between the steps would still run and add failures of their own.

There is a second way for a step to go wrong. The fixture's `Click` asserts that the button is visible, and that assertion likewise returns only from `Click`. If Yes is hidden on some page, the press does not happen and the page stays as it was. `Walk` therefore looks at `HasFatalFailure()` straight after the press and returns before it compares the pages. The hidden button is then the only failure that `Walk` reports, and the trace still names the step, because it is set before the press.

The macro only works for fatal failures, so I have to decide which failures are fatal. A wrong page is fatal, because nothing after it means anything. A missing control is not: the page is still the right one, and it helps to hear about every missing name on it in one run. `OnPage` therefore uses `ADD_FAILURE`, names the control and the page, and returns null, which the callers check. If the missing entry matters to the screen, the next step will probably fail as well and end the walk.

`Choose` has a weakness of its own. When `findText` does not find the text it returns -1, and the present code passes that on, clears the selection and emits `activated` with -1. If somebody misspelled the item for `overseasThisYearComboBox` as "Noo", the box would be emptied and the only sign would be whatever the screen made of an empty answer. The new code reports that this box on page 7813 has no item "Noo" and leaves the selection alone.

For texts that are in the list, `Choose` does what it does now: it sets the index and then emits `activated` with the box's current index. I keep reading `currentIndex()` after the change rather than passing the index that was found, so a handler that reacts to the selection is treated exactly as before. This new check assumes that the items chosen in the walk exist in their boxes. That is very probably so, since the screens go on after these answers, but the first run should confirm it.

The start of the walk needs the same care. The fixture's `Start` contains an assertion about the window being exposed, so I wrap it in the macro too. I also check that page 7803 is shown before the first press. Otherwise a walk that never opened its first page would be reported as a failed step to 7804, which points at the wrong place.

The checks that stand between the steps stay where they are. The value "1" in field 1268 is still compared right after page 7868 is reached, and the walk then goes on to 7812 and 7813. The control entries also keep their positions between the groups of steps, because each one belongs to the page that the previous group ends on. This is why the walk is several calls and not one large table.

For a program that behaves as it should, the sequence does not change: 32 presses, in the same order, each with the same expected page, from 7804 to 7858. `Expect` goes away because `Walk` makes the same comparison with the same dialog text. I write one step per line so that a page can be put into the walk or moved within it without disturbing its neighbours. The comment that explains the comma operator has to be rewritten, since it would otherwise be false.

I am not adding a test for the helpers themselves. A case that proves a fatal failure stops the walk would need GoogleTest's failure-capturing macros and a deliberately wrong page, which is a lot of machinery for a few lines of test support. What does need confirming is that the full walk still passes. Trying it locally with one wrong page number should give a single comparison failure, the trace of that step and the macro's own message.

@@ -22,65 +22,107 @@
 
 class FTBClaimWalkTest : public FTBScreenTest {
 protected:
+    // The named control of the page shown. A missing one is a failure that names it and the page;
+    // the result is then null and the caller leaves the control out.
+    template <class T> T *OnPage(const char *name) const
+    {
+        T *control = Control<T>(name);
+        if (!control)
+            ADD_FAILURE() << "page " << Shown() << " has no control " << name;
+        return control;
+    }
     // Sets each named TTaxEdit's text in the order given, so a later pair for the same name
     // overwrites an earlier one.
     void Type(const QList<std::pair<const char *, QString>> &edits)
     {
         for (const auto &[name, text] : edits)
-            Control<TTaxEdit>(name)->setText(text);
+            if (auto *edit = OnPage<TTaxEdit>(name))
+                edit->setText(text);
     }
     // Only ever checks boxes and never unchecks them, so the answer of a Yes/No pair depends on
     // which of its two names is passed.
     void Tick(std::initializer_list<const char *> boxes)
     {
         for (const char *name : boxes)
-            Control<QCheckBox>(name)->setChecked(true);
+            if (auto *box = OnPage<QCheckBox>(name))
+                box->setChecked(true);
     }
     // Picks the item by its visible text and then emits activated itself, because in Qt
-    // setCurrentIndex alone does not emit activated and the screen's handlers would not run. If
-    // the text is missing, findText gives -1, the selection is cleared and activated is still
-    // emitted with -1.
+    // setCurrentIndex alone does not emit activated and the screen's handlers would not run. A
+    // text the box does not list is a failure, and the selection stays as it was.
     void Choose(const char *combo, const QString &text)
     {
-        auto *box = Control<QComboBox>(combo);
-        box->setCurrentIndex(box->findText(text));
+        auto *box = OnPage<QComboBox>(combo);
+        if (!box)
+            return;
+        const int item = box->findText(text);
+        if (item < 0) {
+            ADD_FAILURE() << combo << " on page " << Shown() << " has no item \"" << text.toStdString() << '"';
+            return;
+        }
+        box->setCurrentIndex(item);
         emit box->activated(box->currentIndex());
     }
-    // A gtest ASSERT inside a void helper returns only from the helper, so the test goes on after
-    // a wrong page. The failure message joins every dialog text shown so far, which usually tells
-    // why the page was not reached.
-    void Expect(int page)
-    {
-        ASSERT_EQ(Shown(), page) << dialogs_.texts().join('|').toStdString();
+    // One step of a walk: the button pressed and the page that must be shown after it.
+    enum class Press { Yes, No, Next };
+    struct Step {
+        Press button;
+        int page;
+    };
+    // Takes the steps in order and returns at the first that goes wrong. A gtest ASSERT inside a
+    // void helper returns only from the helper, so a test calls Walk in ASSERT_NO_FATAL_FAILURE to
+    // end there as well. The failure message joins every dialog text shown so far, which usually
+    // tells why the page was not reached.
+    void Walk(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step from page " << Shown() << " to page " << step.page);
+            switch (step.button) {
+            case Press::Yes:
+                Yes();
+                break;
+            case Press::No:
+                No();
+                break;
+            case Press::Next:
+                Next();
+                break;
+            }
+            // A button that is not visible has failed already and was not pressed.
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Shown(), step.page) << dialogs_.texts().join('|').toStdString();
+        }
     }
 };
 
 TEST_F(FTBClaimWalkTest, AClaimWithASpouseAndAChild)
 {
-    // The walk begins on the steps screen. Each later line uses the comma operator to press a
-    // button and then check the page that follows.
-    Start(7803, {7803});
-    Next(), Expect(7804);
-    Next(), Expect(7805);
-    No(), Expect(7806);
-    Yes(), Expect(7807);
-    No(), Expect(7867);
-    No(), Expect(7808);
-    Yes(), Expect(7809);
-    Yes(), Expect(7868);
+    // The walk begins on the steps screen. Each step gives the button to press and the page that
+    // follows, and the test ends at the first step that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(Start(7803, {7803}));
+    ASSERT_EQ(Shown(), 7803);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::Next, 7804},
+                                  {Press::Next, 7805},
+                                  {Press::No, 7806},
+                                  {Press::Yes, 7807},
+                                  {Press::No, 7867},
+                                  {Press::No, 7808},
+                                  {Press::Yes, 7809},
+                                  {Press::Yes, 7868}}));
     // Answering Yes to the whole-year residency question with an empty residency table stores "1"
     // in 1268 and skips the table, as the eligibility tests also expect.
     EXPECT_EQ(GetFieldStr(1268), "1");
-    No(), Expect(7812);
-    Next(), Expect(7813);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::No, 7812},
+                                  {Press::Next, 7813}}));
     // The income screen needs all three amounts and both overseas answers. With No and No and no
     // overseas table, it goes straight on and asks nothing.
     Type({{"TEPB", "0"}, {"TEFI", "0"}, {"TEME", "0"}});
     Choose("overseasThisYearComboBox", "No");
     Choose("periodOverseasExceedsMaxToReceivePartsAAndBComboBox", "No");
-    Next(), Expect(7816);
-    Next(), Expect(7817);
-    Yes(), Expect(7818);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::Next, 7816},
+                                  {Press::Next, 7817},
+                                  {Press::Yes, 7818}}));
     // The spouse details screen: every income edit gets "0" because a blank amount would stop
     // Next. The TFN is typed with its spaces, as it later appears in the spouse's display name.
     Type({{"TaxEditGiven1", "Alpha"}, {"TaxEditFamily", "Test"}, {"TaxEditDOB", "12/03/1970"},
@@ -89,40 +131,41 @@
           {"TaxEditAddress1", "1 Main St"}, {"TaxEditSuburb", "Town"}, {"TaxEditState", "NSW"},
           {"TaxEditPostcode", "2000"}});
     Tick({"chbSexFemale"});
-    Next(), Expect(7819);
-    No(), Expect(7820);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::Next, 7819},
+                                  {Press::No, 7820}}));
     // Choose emits activated, so the screen sees these answers as if the user had picked them.
     Choose("cboSpouseAtStart", "Yes");
     Choose("cboWidowedOrSeparated", "No");
     Choose("cboBlendedFamily", "No");
-    Next(), Expect(7822);
-    Next(), Expect(7823);
-    No(), Expect(7825);
-    Next(), Expect(7826);
-    Next(), Expect(7827);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::Next, 7822},
+                                  {Press::Next, 7823},
+                                  {Press::No, 7825},
+                                  {Press::Next, 7826},
+                                  {Press::Next, 7827}}));
     Type({{"TaxEditGiven1", "Beta"}, {"TaxEditFamily", "Test"}, {"TaxEditDOB", "01/01/2001"}});
     Tick({"chbMale", "chbStudyNo", "chbLongOverseasNo", "chbOverseasNo"});
-    Next(), Expect(7830);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::Next, 7830}}));
     Type({{"TaxEditTaxable", "0"}, {"TaxEditFringe", "0"}, {"TaxEditRental", "0"}, {"TaxEditPensions", "0"},
           {"TaxEditForeign", "0"}, {"TaxEditMaintenance", "0"}});
-    Next(), Expect(7832);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::Next, 7832}}));
     Choose("ftEdComboBox", "No");
     Choose("ssComboBox", "No");
     Choose("awolComboBox", "No");
     Choose("aussieComboBox", "Yes");
     Choose("peComboBox", "No");
     // click() is used rather than setChecked so the button's clicked signal reaches the screen.
-    Control<QRadioButton>("rbFullCare")->click();
-    Next(), Expect(7833);
-    Next(), Expect(7835);
-    Next(), Expect(7836);
-    No(), Expect(7837);
-    Next(), Expect(7860);
-    No(), Expect(7866);
-    Next(), Expect(7839);
-    Next(), Expect(7840);
-    Yes(), Expect(7851);
-    No(), Expect(7858);
+    if (auto *fullCare = OnPage<QRadioButton>("rbFullCare"))
+        fullCare->click();
+    ASSERT_NO_FATAL_FAILURE(Walk({{Press::Next, 7833},
+                                  {Press::Next, 7835},
+                                  {Press::Next, 7836},
+                                  {Press::No, 7837},
+                                  {Press::Next, 7860},
+                                  {Press::No, 7866},
+                                  {Press::Next, 7839},
+                                  {Press::Next, 7840},
+                                  {Press::Yes, 7851},
+                                  {Press::No, 7858}}));
     // Checked before the final Next: no message may have appeared anywhere in the walk.
     EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('|').toStdString();
     // The final Next leaves the module. No FTB page is shown after that, so where it ended is read
